The settings store words each of its errors twice: a short name and a clause for the user. These live in two separate switches that list the same seven errors, so adding or rewording an error means keeping two distant lists in step by hand, and reading what one error says means looking in both.

Rework this part so that the two texts of each error are written together, in one place. Both public functions must keep their signatures and return exactly the same texts as today, including the answers for a value outside the enumeration.

PreferencesError has seven enumerators, and the code answers two questions about each of them. preferencesErrorName gives a short identifier such as "corrupt", and preferencesErrorDescription gives a clause that can be put in front of the user. Each function has its own switch over the same seven cases, followed by its own fallback return. The pairing of a name with its description is therefore written down nowhere. It only follows from both switches happening to list the same enumerators.

The cause of the awkwardness is that the code is grouped by question, while a maintainer works by error. Someone who adds an eighth error has to find and extend both lists. If they extend only one, the code still compiles, perhaps with a warning, and one function answers properly while the other falls through to its unknown text. Someone who reviews the wording of tooDeep has to read two functions to see what the program says about it. I want one entry per error that carries both texts, with the public functions merely choosing which of the two to return.

I add a small struct, ErrorText, with a name and a description, and a function errorText that maps a PreferencesError to it. Both go in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is. preferencesErrorName then returns errorText(error).name, and preferencesErrorDescription returns errorText(error).description. Their signatures do not change, so code that streams or formats the returned const char* needs no change. The host's settings code and the file store tests both use the description in that way.

An array indexed by the enumerator's value would be shorter, but I decide against it. It would tie the texts to the order in which the header declares the enumerators, so a reordering there could silently attach the wrong clause to an error. It would also need an explicit bounds check to keep today's unknown answers. A std::map keyed by the enumerator would avoid the order problem, but it would need construction at run time and a lookup that can fail, all for seven fixed entries. A macro list could generate both switches, but it would make plain text harder to read and search.

A switch keeps the useful property of the present code. Neither existing switch has a default case, so a compiler that warns about unhandled enumerators can point at the gap when the enumeration grows. I keep that form in errorText and say so in a comment, because a well-meant default would remove the warning. The improvement is that there is now one switch to complete, and the struct makes it natural to supply both texts when completing it.

The edge case to preserve is a value that matches no enumerator, for instance one produced by a cast. Today the two functions answer differently there: the name is "unknown" and the description is "unknown error". It would be easy to merge these into one string by accident. The fallback return of errorText therefore carries both strings in their respective fields, so each function keeps its own answer. Lifetime is not a concern, since errorText returns the struct by value and its two pointers refer to string literals, which live as long as the program does.

Two inputs show that the results hold. For PreferencesError::corrupt, the present switches return "corrupt" and "the file is not a JSON object of settings (left as it is)". With the new code, errorText returns those two strings in one struct, and each public function passes on its own field. For static_cast<PreferencesError>(99), which is a valid conversion because an enum class has int as its underlying type by default, no case matches either way. The present functions fall through to "unknown" and "unknown error", and the new fallback gives the same pair.

Because this is a rewrite with no intended difference in behaviour, the main risk is a copying slip in the wording. I carry every string over character for character, including the parenthesised "(left as it is)" on corrupt, tooDeep and tooLarge, and the limits of 64 levels and 4 MiB. It is tempting to factor out that repeated suffix or derive the limits from constants. Either would be a separate change, and whole clauses are easier to read and search for than assembled ones. The comment at the top of the file gains a sentence saying where the texts are worded.

A test worth having goes through all seven enumerators, compares both functions with their exact strings, and adds the out-of-range value with its two different fallbacks. Comparing literal strings matters more here than checking that the results are non-empty, because a swapped pair of fields or a clause attached to the wrong error would pass the weaker check. Such a test should pass on the present code as well as on the new code, which is what makes it a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Names the errors of the settings store, checks the kind of a value as it is read, and keeps
  * values in memory. The typed read in the base class calls the virtual get, so it works the same
  * over every store. The memory store guards its map with its own mutex and hands out copies, so
- * callers never hold a reference into it.
+ * callers never hold a reference into it. Both texts of an error, its name and its description,
+ * are worded together in errorText.
  */
 #include "core/runtime/PreferencesStore.h"
 
@@ -10,30 +11,44 @@
 
 namespace vesk::runtime {
 
+namespace {
+
+// What is said of one error. Both members point to string literals.
+struct ErrorText {
+  const char* name;
+  const char* description;  // one clause for the user
+};
+
+// The switch has no default case, so a compiler that checks for unhandled enumerators can point
+// out a new error that has no texts yet. A value outside the enumeration gets the last pair.
+ErrorText errorText(PreferencesError error) {
+  switch (error) {
+    case PreferencesError::unavailable:
+      return {"unavailable", "the folder cannot be found or made"};
+    case PreferencesError::unreadable:
+      return {"unreadable", "the file cannot be read"};
+    case PreferencesError::corrupt:
+      return {"corrupt", "the file is not a JSON object of settings (left as it is)"};
+    case PreferencesError::tooDeep:
+      return {"tooDeep", "the file nests arrays or objects more than 64 levels deep (left as it is)"};
+    case PreferencesError::tooLarge:
+      return {"tooLarge", "the file is larger than 4 MiB (left as it is)"};
+    case PreferencesError::unwritable:
+      return {"unwritable", "the file cannot be written"};
+    case PreferencesError::notRepresentable:
+      return {"notRepresentable", "a value cannot be stored"};
+  }
+  return {"unknown", "unknown error"};
+}
+
+}  // namespace
+
 const char* preferencesErrorName(PreferencesError error) {
-  switch (error) {
-    case PreferencesError::unavailable: return "unavailable";
-    case PreferencesError::unreadable: return "unreadable";
-    case PreferencesError::corrupt: return "corrupt";
-    case PreferencesError::tooDeep: return "tooDeep";
-    case PreferencesError::tooLarge: return "tooLarge";
-    case PreferencesError::unwritable: return "unwritable";
-    case PreferencesError::notRepresentable: return "notRepresentable";
-  }
-  return "unknown";
+  return errorText(error).name;
 }
 
 const char* preferencesErrorDescription(PreferencesError error) {
-  switch (error) {
-    case PreferencesError::unavailable: return "the folder cannot be found or made";
-    case PreferencesError::unreadable: return "the file cannot be read";
-    case PreferencesError::corrupt: return "the file is not a JSON object of settings (left as it is)";
-    case PreferencesError::tooDeep: return "the file nests arrays or objects more than 64 levels deep (left as it is)";
-    case PreferencesError::tooLarge: return "the file is larger than 4 MiB (left as it is)";
-    case PreferencesError::unwritable: return "the file cannot be written";
-    case PreferencesError::notRepresentable: return "a value cannot be stored";
-  }
-  return "unknown error";
+  return errorText(error).description;
 }
 
 std::optional<PropertyValue> PreferencesStore::value(const std::string& key, PropertyValue::Kind expected) const {
